The preferences fuzz target always stores the same text, so an input file that already holds that text under the same section and key is not changed at all, and its save proves nothing. Such inputs should also get a real change that needs saving.

The target builds a GPrefFileModule on the fuzzed file, stores "by the target" under section "Fuzz target" and key "changed", and calls Flush. The value is a constant, but the file's contents are arbitrary, so the input may already hold exactly that pair. A file this target saved earlier has that form and would make a natural seed. SetValue then stores what is already there. Flush is a save that writes only when the store is dirty, so whether anything is written depends on whether SetValue marks an equal value as a change, and I still have to check that.

Both possible answers are bad. If a file was read whole and already holds the pair, a save that writes nothing leaves the same contents as a correct one, so a comparison of the saved file with the expected sections cannot tell them apart. If a damaged file holds the pair in an earlier, intact section and SetValue ignores equal values, no save happens and no "<name>.unread" copy appears. A check that expects the copy would then probably report a failure although the module did nothing wrong.

I choose the value after looking at what was read, in a small helper, ChangeFor. Removing the key first would also force a write, but it would exercise a different operation and alter the slot order that the comparison probably relies on. A random value would make a failing input harder to reproduce. The helper depends only on the input, and two candidates are enough because a key holds one value. A missing section gives the usual text, and so does a missing key, because Get returns a cleared string that differs from it.

For a file with "changed" set to "by the target", the present lines store "by the target" again, while the new ones store "by the target once more". For a file where "changed" is "x", both store "by the target". I also require IsDirty before Flush, which pins down that the store really has something to save. Inputs worth keeping as seeds are a whole file that already holds the pair and the same file with damage after that section.

@@ -27,6 +27,18 @@
   return reader.IsWhole();
 }
 
+// The value to store for inKey of inSection: one that the sections read from the file do not hold there already, so
+// that storing it is a change and the save has something to write.
+GString ChangeFor(const fuzz::Sections& inRead, const GBuffer& inSection, const GBuffer& inKey) {
+  const GString usual("by the target");
+  i32 slot;
+  if (inRead.Find(inSection, slot) < 0)
+    return usual;
+  if (inRead.ValueAt(slot).Get(inKey) != usual)
+    return usual;
+  return GString("by the target once more");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -47,8 +59,10 @@
     GPrefFileModule module(GPathName(path.c_str()), encoding);
     const GBuffer section("Fuzz target");
     const GBuffer key("changed");
-    const GString value("by the target");
+    // The file may hold the usual value already (a file this target saved does).
+    const GString value = ChangeFor(read, section, key);
     module.SetValue(section, key, value);
+    fuzz::Require(module.IsDirty(), "a changed value leaves the store to be saved");
     module.Flush();
 
     std::vector<std::string> items = fuzz::ItemsBelow(folder);
